When a nation's centre cannot be tapped, the bots fall back to the first spot on the search grid that hits the nation. That spot tends to be at the upper or left rim, sometimes exactly on the outline. The point then goes to screen pixels and back, so a small rounding error can turn the tap into a miss or a hit on a neighbour. In this fallback, aim for a spot well inside the part of the nation that can really be tapped, away from its outline and from anything covering it. A centre that hits should still be used as it is, and a nation that can be tapped today must stay tappable.

HitPoint first tries nation.tr and returns it when the topmost hit there is the nation. If the centre misses and the outline has at least three points, it scans a grid of kGridSide by kGridSide probes over the outline's bounds, row by row, and returns the first probe that hits. The scan therefore answers whether the nation can be hit at all, but the position it returns is an accident of scan order.

That accident is biased towards the worst places. The first hit in row order lies in the lowest row that touches the nation, and in the leftmost hitting column of that row. The probes sit in the middle of the grid cells, which keeps them off the bounds, but not off the outline itself, because a slanted side can pass through or right beside a cell's middle.

A point on the rim matters because the map point is not what gets tapped. WorldToScreen inverts the camera in float arithmetic, and the level maps the pointer back with ScreenToWorld before its tap test. Each conversion can shift the point slightly. In the middle of a nation such a shift is harmless, while on an edge it can move the tap onto the sea or onto the nation next door, even though the aim counts as successful.

A triangle shows it, with corners (0, 0), (240, 240) and (0, 240) and a centre authored at (150, 100), outside the shape. The first probe is (5, 5), which lies exactly on the diagonal side. Hit testing treats points on an edge as inside, so the present code returns (5, 5), a point with no room at all on one side.

I want to keep the grid and change only which hit wins. All 576 probes run, the hits and the misses are collected, and each hit gets a clearance: its distance to the nearest side of the outline or to the nearest missed probe, whichever is smaller. The hit with the largest clearance is returned. For the triangle that is (65, 165), which is 65 from the left side, 75 from the bottom side at y = 240 and about 70.7 from the diagonal.

The outline alone would not be enough. The hits test compares the hit's owner with the nation, so a probe also misses where another nation lies on top, and tapShape says nothing about that. Take a square outline from 0 to 240 whose centre (120, 120) is covered by a collider over everything from x = 100 rightwards. The present scan returns (5, 5). With the misses counted, the winner is (55, 55), 55 from the two nearest sides and 50 from the missed probe at (105, 55). Measured against the outline alone, the scan would favour hits close to the covering collider.

The misses alone would not be enough either. They know the shape only at the resolution of the grid, so a side passing between two probes, or a notch narrower than a cell, could go unnoticed. Measuring to the outline's segments is exact for the nation's own shape, and the misses add the part that only the hit test knows. Against a covering collider the clearance remains an estimate, because that collider's edge lies somewhere between a hit and the missed probe next to it. In the square example the real gap to x = 100 is 45, not 50, which is still ample.

A simpler choice would be the hit nearest to the centre, or the average of all hits. The nearest hit is again on the rim, since the centre lies outside the tappable part and the closest probe sits beside its edge. The average of a concave shape can fall into its notch, which is the very case the grid exists for. Counting hitting neighbours in grid cells would avoid the distance arithmetic, but the cells stretch with the bounds, so on a wide flat nation a count of cells would mean different distances along the two axes.

The centre keeps its priority. If nation.tr hits, it is returned at once, however close to a side it lies, because it is the authored place and the usual one for a tap. A nation without an outline of three points still has only its centre to offer, so the early std::nullopt stays.

The set of nations that can be tapped does not change, since the same probes go through the same test. The first hit is always accepted, whatever its clearance, so a sliver caught by a single probe, or by a probe exactly on a side, still gives a point. Later hits must be strictly better, which keeps ties deterministic: the earliest in row order wins. An outline that repeats its first point at the end yields a segment of zero length, and the segment distance has to treat that as a single point instead of dividing by zero.

The cost rises, because the scan no longer stops early and each hit is compared with the outline and with the misses. For an outline of 300 points that is at most 576 × 300 segment distances, plus at most 288 × 288 probe distances. This happens once per aim, and only when the centre misses, so I accept it. Two vectors are also allocated in that case. The frame bench calls HitPoint as well, probably outside the frames it measures, which is worth checking.

Tests should pin the triangle at (65, 165) and the half-covered square at (55, 55), because together they exercise both parts of the clearance. A third should confirm that a hitting centre is returned unchanged even near a side, and a fourth that a nation hit by only one probe still yields that probe. A fully covered nation should keep giving no point. The description at the top of the file also has to say which point is chosen, since a point that merely hits is no longer the whole rule.

@@ -1,6 +1,7 @@
 /*
  * Works out where a nation can be tapped and plays the tap over two frames. Aim finds a map point
- * whose topmost hit is the nation, converts it to a screen point through the camera, and arms the
+ * whose topmost hit is the nation: its centre when that hits, otherwise the probe of a grid with
+ * the most room around it. It converts the point to a screen point through the camera and arms the
  * tap with AimAt. Feed then has to be called once a frame: the first call presses, the second
  * releases and returns to Idle. Aiming again before the release starts over with a press.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "level/level_manager.h"
 #include "level/world_camera.h"
@@ -23,10 +26,36 @@
 
 namespace {
 
-// Probes per side of the grid laid over an outline whose centre misses it (a concave nation).
+// Probes per side of the grid laid over an outline whose centre misses it (a concave nation, or one
+// whose centre lies under another). Every probe is tried, and the roomiest hit is the one tapped.
 constexpr int kGridSide = 24;
 // Pixels between the probes of a camera.
 constexpr float kProbeSpan = 1024;
+
+// The distance from `point` to the nearest point of the segment between `from` and `to`.
+float DistanceToSegment(Vector2 point, Vector2 from, Vector2 to) {
+  const Vector2 along = to - from;
+  const Vector2 offset = point - from;
+  const float lengthSquared = along.x * along.x + along.y * along.y;
+  // An outline may repeat a point (its first one at the end); the segment is then that point.
+  if (lengthSquared == 0) return offset.Length();
+  const float t = std::clamp((offset.x * along.x + offset.y * along.y) / lengthSquared, 0.0f, 1.0f);
+  return (offset - along * t).Length();
+}
+
+// The room around `point`: its distance to the nearest side of the outline or to the nearest probe
+// that missed, whichever is smaller. The misses stand for what the outline does not tell, another
+// nation lying over a part of this one.
+float Clearance(Vector2 point, const std::vector<Vector2>& outline, const std::vector<Vector2>& misses) {
+  float clearance = std::numeric_limits<float>::max();
+  Vector2 previous = outline.back();
+  for (Vector2 corner : outline) {
+    clearance = std::min(clearance, DistanceToSegment(point, previous, corner));
+    previous = corner;
+  }
+  for (Vector2 miss : misses) clearance = std::min(clearance, (miss - point).Length());
+  return clearance;
+}
 
 }  // namespace
 
@@ -38,6 +67,7 @@
     // count.
     return hit && hit->owner == static_cast<const void*>(&nation);
   };
+  // The centre is the authored place of the nation: it is taken whenever it hits, whatever its room.
   if (hits(nation.tr)) return nation.tr;
   if (nation.tapShape.size() < 3) return std::nullopt;
   Vector2 low = nation.tapShape.front();
@@ -46,16 +76,29 @@
     low = {std::min(low.x, point.x), std::min(low.y, point.y)};
     high = {std::max(high.x, point.x), std::max(high.y, point.y)};
   }
+  std::vector<Vector2> found;
+  std::vector<Vector2> misses;
   for (int row = 0; row < kGridSide; ++row) {
     for (int column = 0; column < kGridSide; ++column) {
       // Probes sit in the middle of the grid cells, never on the outline's bounds: across a width
       // of 240, column 0 tests 5 and column 23 tests 235.
       const Vector2 point{low.x + (high.x - low.x) * (static_cast<float>(column) + 0.5f) / kGridSide,
                           low.y + (high.y - low.y) * (static_cast<float>(row) + 0.5f) / kGridSide};
-      if (hits(point)) return point;
+      (hits(point) ? found : misses).push_back(point);
     }
   }
-  return std::nullopt;
+  // The tap goes to the screen and back through the camera, and the rounding can carry a point on
+  // the rim off the nation. The hit with the most room is the safest; the earliest wins a tie.
+  std::optional<Vector2> best;
+  float bestClearance = 0;
+  for (Vector2 point : found) {
+    const float clearance = Clearance(point, nation.tapShape, misses);
+    // The first hit always counts, so a sliver without any room can still be tapped.
+    if (best && clearance <= bestClearance) continue;
+    best = point;
+    bestClearance = clearance;
+  }
+  return best;
 }
 
 std::optional<Vector2> NationTap::WorldToScreen(const WorldCamera* camera, Vector2 world) {
